colorDistance for two QColors and a Sight ignores alpha. A fully transparent black therefore measures about 100 against white, although nobody would see it there, so a contrast check can pass for a colour that is invisible on screen. The distance should reflect what a reader sees. When one colour is translucent and the other opaque, measure the translucent one as it looks lying on the opaque one. When both are translucent, report the smaller of their distances on black and on white. Two opaque colours must keep the distance they have today, for each Sight.

The QColor overload of colorDistance sends both colours through seenBy and labOf and then compares the two CLab values. seenBy returns a CLight, which holds red, green and blue and nothing else. The alpha of the QColor is therefore gone before any comparison takes place, and no later step can bring it back. A translucent colour is measured as if it were painted solid.

This matters because the function is used for contrast checks. The theme tests require that line.color and the border colours lie at least kSeen away from plot. With alpha ignored, a line that is nearly transparent passes such a check as easily as a solid one, although on the plot it almost disappears. The function is meant to give the distance of two colours to a reader, so the right place to account for alpha is here, before seenBy is called.

A translucent colour has no look of its own; it needs a ground. When exactly one of the two colours is opaque, the arguments already supply that ground, because the obvious reading of a translucent colour compared with an opaque one is that the first lies on the second. I do not want to depend on argument order, since the present signature gives no hint that first is the foreground. Laying each colour over the other solves this: an opaque colour comes back unchanged, and only the translucent one is mixed. This also means that the signature stays as it is and callers need no extra parameter.

When both colours are translucent, neither can serve as the ground, and the signature has no place for a third colour. Picking white alone would call two colours different that cannot be told apart on a dark ground, and picking black alone has the opposite flaw. I measure on both and keep the smaller distance, which is the cautious answer for a contrast check. It is not a proof for every ground in between, but black and white are the two extremes, and the rule is easy to state.

The mixing works on the stored sRGB channels, not on linear light, because QPainter by default mixes the channel values as they are. The purpose is to predict the colour on the screen, so I follow the painter. The mixing also has to come before seenBy: the reader's eye receives light that is already mixed, and seenBy takes a QColor in any case. I let the type of redF and alphaF carry through the arithmetic, since it is qreal in Qt 5 and float in Qt 6, and this avoids a narrowing conversion in either version.

Take Qt::transparent, which is black with alpha 0, against Qt::white in full sight. Today it gives the same result as black against white, about 100. With the new behaviour its cover is 0, so each channel equals that of the ground, both colours are white, and the distance is 0. Black with alpha 128 against white also gives about 100 today. Its cover is 128 / 255, so each channel becomes about 0.498; that is a middle grey, and its distance from white is roughly 34.

Opaque colours need care, because their results must not move at all. An opaque colour is returned as the same QColor instead of being rebuilt from its channels, so two opaque colours reach seenBy exactly as they do now. I test alpha() against 255, the full 8-bit value. The result for a translucent colour does change, and it can fall below a threshold that it clears today. Whether any theme colour in the contrast tests is translucent still has to be checked; if one is, the smaller number is the honest one.

A test should pin down that Qt::transparent against Qt::white gives 0 in both argument orders, and that half-covering black against white lies clearly between 0 and 100. It should also compare a fully transparent white with a fully transparent black, which gives 0 on either ground. Black against white should stay near 100 for each Sight, which the colour blindness test already expects.

@@ -2,6 +2,7 @@
 // How different two colours look.
 #include "support/color_distance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovangl {
@@ -12,6 +13,8 @@
 constexpr double kWholeTurn = 360;
 // Degrees times this give radians; radians divided by it give degrees.
 constexpr double kRadian = 3.14159265358979323846 / kHalfTurn;
+
+constexpr int kOpaque = 255; // the alpha of a colour that hides its ground
 
 double cosine(double degrees)
 {
@@ -118,6 +121,31 @@
                      turn * ofChroma * ofHue);
 }
 
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == kOpaque;
+}
+
+// What shows where the top colour is painted on an opaque ground.
+QColor laidOver(const QColor& top, const QColor& ground)
+{
+    // Returned as it is, so that an opaque colour is not rounded once more.
+    if (isOpaque(top))
+        return top;
+    // QPainter mixes the channels as they are stored, not as linear light.
+    const auto cover = top.alphaF();
+    const auto mixed = [cover](auto upper, auto lower) { return lower + (upper - lower) * cover; };
+    return QColor::fromRgbF(mixed(top.redF(), ground.redF()), mixed(top.greenF(), ground.greenF()),
+                            mixed(top.blueF(), ground.blueF()));
+}
+
+// Takes both colours as opaque.
+double distanceSeen(const QColor& first, const QColor& second, Sight sight)
+{
+    // Both colours pass through the same sight before they are compared.
+    return colorDistance(labOf(seenBy(sight, first)), labOf(seenBy(sight, second)));
+}
+
 } // namespace
 
 // X and Z are divided by the white point's share; Y needs no division, so white light gives
@@ -145,8 +173,14 @@
 
 double colorDistance(const QColor& first, const QColor& second, Sight sight)
 {
-    // Both colours pass through the same sight before they are compared.
-    return colorDistance(labOf(seenBy(sight, first)), labOf(seenBy(sight, second)));
+    // An opaque colour is the ground of the other one and stays as it is itself.
+    if (isOpaque(first) || isOpaque(second))
+        return distanceSeen(laidOver(first, second), laidOver(second, first), sight);
+    // Two translucent colours have no ground of their own: the worse of black and white counts.
+    const auto distanceOn = [&](const QColor& ground) {
+        return distanceSeen(laidOver(first, ground), laidOver(second, ground), sight);
+    };
+    return std::min(distanceOn(Qt::black), distanceOn(Qt::white));
 }
 
 } // namespace tovangl
